Copying a table whose view is narrowed by a filter callback always goes record by record, with each value read into Qt and bound back, although SQLite copies an unfiltered view of the same file itself. A filtered view should be copied inside SQLite too, giving the same records in the same order and the same count. The record path should still take over when a value would change or an accepted record has gone from the file. A source inside its own transaction must be copied with its uncommitted posts, filtered or not; today an unfiltered one is read through a second connection that does not see them.

There are two ways of filling the new file, and the choice is made at the top of `copyInsideSqlite`. The condition there returns nothing as soon as `src.filtered`, `src.materialised` or `src.foreign` is set, and the record path then does the work. For a foreign file that is right, because its values are cut and checked as they are read. For a filtered view it is only a limit of the statement: a filter callback is C++ code and cannot be part of the WHERE clause that `src.where` builds.

The callback does not have to be part of the statement, though. By the time a copy starts, a materialised view has already run its callback, and `src.rows` holds the accepted rowids in view order. The question that SQL cannot answer is therefore settled, and what remains is to fetch known records and insert them. The attached source can do that without any value going through a `QVariant`.

The simplest form is one prepared `INSERT ... SELECT` with `rowid=?` and the plain-value check in its condition, run once per accepted rowid. The text is parsed once, each run is a lookup by rowid, and the insertion order is the order of `src.rows`. The order matters because the existing comment promises that new rowids follow the order in which the record path writes them.

I also consider loading the rowids into a temporary table and joining it in one statement ordered by position. It still needs one bound insert per rowid, and it adds a table to create and a join whose order has to be forced. A literal `IN` list loses the order and can grow past the limit on statement length. Running one statement repeatedly avoids both problems.

Take a filtered view whose `rows` are 7, 3 and 12. Under the present condition `src.filtered` is true, so the function returns `std::nullopt` and the three records are read and bound value by value. With the new code, `copyAccepted` binds 7, then 3, then 12. Each run inserts one record, and the function returns 3, which becomes `moved` and is stored as the `records` count. An empty `rows` runs nothing and gives 0, which is the right count for a filter that accepts no record.

The list can be older than the file, since another program may have deleted record 3 after the filter ran. The second run then inserts nothing and `sql::changes` gives 0. I do not want to decide here whether such a record is skipped or reported, because that is the record path's business. So any result other than 1 makes `copyAccepted` return nothing, and `copyInsideSqlite` returns nothing in turn. The transaction object goes out of scope uncommitted, and the copy starts again record by record.

A value that the record path would change is handled as it already is for a range. The check is in the condition of the per-rowid statement, so a text with a NUL in an accepted record raises an SQL error and the statement fails. `copyInsideSqlite` is documented to give nothing when a statement fails, so the record path then reports or converts the value. Records that the filter rejected are not fetched, so a bad value in one of them does not spoil the fast copy.

Many statements instead of one raises the question of consistency. They all run inside the same `DeferredTransaction`, and in SQLite the first read of the attached file holds its shared lock until the transaction ends. Every lookup therefore sees one state of the source. The comment on that class explains only why the transaction is deferred, so I extend it to say this, because the filtered copy now relies on it.

Opening the second connection to more sources makes me look at what that connection can see. If the source cursor has called `startTransaction`, its posts are not committed, and another connection reads the file as it was before them. Filtered views escape this today because they always take the record path. Letting them in without a further condition would bring in a real regression: an existing record changed in the transaction and accepted by the filter would be copied with its old values.

The unfiltered copy already has that weakness, because nothing in the present condition looks at transactions. With ten committed records and one more posted inside the source's transaction, the attached connection finds ten, and `moved` is 10. With `m_source->inTransaction()` in the condition, the function returns nothing, and the record path, which probably reads through the cursor's own connection, gives eleven. `inTransaction` is already part of `Table`, so the condition needs nothing new. I still have to check whether `execute` refuses such a source earlier; if it does, the condition is harmless.

For the other two flags I replace the pair of tests with `src.filtered != src.materialised`. An unfiltered view has neither flag and goes by range, and a filtered view with its accepted rowids has both and goes by rowid. If only one is set, I cannot trust `rows` to describe the view, so that case stays with the record path, as it does today.

The two ways inside SQLite share the check, the attached source, the column list and the first half of the INSERT text. I move these into small functions in the anonymous namespace, so that the condition naming `kovalt_plain_record` is written once and cannot differ between the two. `registerCheck` keeps the present test against `SQLITE_LIMIT_FUNCTION_ARG` and still makes a table that is too wide go record by record. `PlainCheck` stays a local of `copyInsideSqlite`, declared before the connection, because SQLite keeps a pointer to it. `Table::Impl` is private to `Table`, so `copyAccepted` takes the plain `QVector<qint64>` and not the whole implementation object.

The page cache stays as it is. `cacheForWholeWalk` is meant for records fetched by rowid from pages all over the file, which is exactly the pattern of a filtered copy in index order. Pages are taken only as they are read, so a filter that accepts few records does not pay for a large file. The comment at the top has to change too, since it speaks of one `INSERT ... SELECT` for the whole copy.

A test should compare a filtered copy with what the cursor itself shows: the same records, the same order under a named index, and the same `movedCount`, also with a range set and with a filter that accepts nothing. A second test should put a value that the check refuses first into an accepted record and then into a rejected one. A third should delete an accepted record through another connection before copying and expect what the record path gives. The last should post inside `startTransaction`, copy both filtered and unfiltered, and find the new record in the copy.

@@ -1,8 +1,9 @@
 // The copy mode's new file and the two ways of filling it. Mostly SQLite copies the records itself:
-// the source file attached to the new table's connection and read by one INSERT ... SELECT in the
-// order of the source's view, so no value passes through Qt. That is used only when the record path
-// would write every value unchanged, which a check called on each record in the same statement makes
-// sure of; any other case goes record by record.
+// the source file attached to the new table's connection and read in the order of the source's view,
+// so no value passes through Qt. An unfiltered view is read by one INSERT ... SELECT over its range;
+// a view narrowed by a filter callback by such a statement run for each rowid the callback accepted.
+// That is used only when the record path would write every value unchanged, which a check called on
+// each record in the same statement makes sure of; any other case goes record by record.
 
 #include "platform/db/BatchMove.h"
 
@@ -98,8 +99,38 @@
 constexpr char kCheckFunction[] = "kovalt_plain_record";
 constexpr char kSourceSchema[] = "kovalt_source";
 
+// Makes the check callable from the statements of `db`; false when the table has more fields than an
+// SQL function takes. SQLite keeps a pointer to `check`, which must outlive the connection.
+bool registerCheck(sqlite3* db, PlainCheck& check) {
+    const int fields = int(check.types.size());
+    return fields <= sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1) &&
+           sqlite3_create_function_v2(db, kCheckFunction, fields, SQLITE_UTF8 | SQLITE_DIRECTONLY, &check,
+                                      &plainRecord, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The fields as one SQL column list, in field order.
+QString columnsOf(const QList<FieldDef>& fields) {
+    QStringList columns;
+    for (const FieldDef& f : fields)
+        columns << sql::quoted(f.name);
+    return columns.join(u',');
+}
+
+// The condition that calls the check on a record's fields, `list` being their column list.
+QString plainCondition(const QString& list) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(kCheckFunction), list);
+}
+
+// The copying statement up to its WHERE clause: from the attached source into the new table.
+QString insertFromSource(const QString& list) {
+    return QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM %3.%1")
+        .arg(QLatin1String(sql::kRecords), list, QLatin1String(kSourceSchema));
+}
+
 // BEGIN ... COMMIT, deferred: the attached source is only read, so it is only share-locked (an
-// immediate transaction would take the write lock of every attached file).
+// immediate transaction would take the write lock of every attached file). The first read takes that
+// lock and the transaction keeps it to its end, so a copy made by many statements still reads one
+// state of the source.
 class DeferredTransaction {
 public:
     DeferredTransaction(sqlite3* db, const QString& path) : m_db(db) { sql::exec(db, QStringLiteral("BEGIN"), path); }
@@ -130,6 +161,34 @@
     sql::createSchema(conn.get(), def, temp);
     sql::exec(conn.get(), QStringLiteral("PRAGMA journal_mode=MEMORY"), temp);
     return conn;
+}
+
+// Attaches the table file `source` to the new copy's connection, to be read along its view.
+void attachSource(sqlite3* db, const QString& source, const QString& temp) {
+    {
+        sql::Statement attach(db, QStringLiteral("ATTACH ? AS %1").arg(QLatin1String(kSourceSchema)), temp);
+        attach.bind(1, source);
+        attach.step();
+    }
+    sql::cacheForWholeWalk(db, kSourceSchema, source);
+}
+
+// Copies the records of a filtered view: `rows` are the rowids its callback accepted, in the view's
+// order, so the new rowids follow that order too. Returns the records copied, or nothing when one of
+// them is no longer in the file: what becomes of such a record is left to the record path.
+std::optional<int> copyAccepted(sqlite3* db, const QVector<qint64>& rows, const QString& list,
+                                const QString& temp) {
+    sql::Statement copy(db,
+                        insertFromSource(list) + QStringLiteral(" WHERE rowid=? AND ") + plainCondition(list),
+                        temp);
+    for (const qint64 rowid : rows) {
+        copy.bind(1, rowid);
+        copy.step();
+        if (sql::changes(db) != 1)
+            return std::nullopt;
+        copy.reset();
+    }
+    return int(rows.size());
 }
 
 } // namespace
@@ -172,45 +231,39 @@
 
 std::optional<int> BatchMove::copyInsideSqlite(const QString& temp, const TableDef& def) const {
     const Table::Impl& src = *m_source->d;
-    // A view narrowed by a filter callback, a copy from elsewhere (its values cut and checked as they
-    // are read) and a table wider than an SQL function takes go record by record.
-    if (src.filtered || src.materialised || src.foreign)
+    // A copy from elsewhere (its values cut and checked as they are read), a source inside its own
+    // transaction (another connection does not see its posts yet), a filtered view without its list
+    // of accepted records and a table wider than an SQL function takes go record by record.
+    if (src.foreign || src.filtered != src.materialised || m_source->inTransaction())
         return std::nullopt;
     PlainCheck check;
     for (const FieldDef& f : src.def.fields)
         check.types << f.type;
     try {
         sql::Connection conn = openNewCopy(temp, def);
-        if (check.types.size() > sqlite3_limit(conn.get(), SQLITE_LIMIT_FUNCTION_ARG, -1) ||
-            sqlite3_create_function_v2(conn.get(), kCheckFunction, int(check.types.size()),
-                                       SQLITE_UTF8 | SQLITE_DIRECTONLY, &check, &plainRecord, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
+        if (!registerCheck(conn.get(), check))
             return std::nullopt;
-        {
-            sql::Statement attach(conn.get(), QStringLiteral("ATTACH ? AS %1").arg(QLatin1String(kSourceSchema)),
-                                  temp);
-            attach.bind(1, src.path);
-            attach.step();
-        }
-        sql::cacheForWholeWalk(conn.get(), kSourceSchema, src.path);
-        QStringList columns;
-        for (const FieldDef& f : src.def.fields)
-            columns << sql::quoted(f.name);
-        const QString list = columns.join(u',');
+        attachSource(conn.get(), src.path, temp);
+        const QString list = columnsOf(src.def.fields);
         int moved = 0;
         {
             DeferredTransaction tx(conn.get(), temp);
-            // The source view's range and order (key fields in the file's collation, then rowid), so
-            // the new rowids follow the order the record path writes them in.
-            sql::Statement copy(conn.get(),
-                                QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM %3.%1")
-                                        .arg(QLatin1String(sql::kRecords), list, QLatin1String(kSourceSchema)) +
-                                    src.where(QStringLiteral("%1(%2)").arg(QLatin1String(kCheckFunction), list)) +
-                                    src.orderClause(),
-                                temp);
-            src.bindRange(copy, 1);
-            copy.step();
-            moved = sql::changes(conn.get());
+            if (src.materialised) {
+                // The callback has run already: its accepted records, within the range, are listed.
+                const std::optional<int> accepted = copyAccepted(conn.get(), src.rows, list, temp);
+                if (!accepted)
+                    return std::nullopt;
+                moved = *accepted;
+            } else {
+                // The source view's range and order (key fields in the file's collation, then rowid),
+                // so the new rowids follow the order the record path writes them in.
+                sql::Statement copy(conn.get(),
+                                    insertFromSource(list) + src.where(plainCondition(list)) + src.orderClause(),
+                                    temp);
+                src.bindRange(copy, 1);
+                copy.step();
+                moved = sql::changes(conn.get());
+            }
             // The count the record path's recount stores, without reading the new table again.
             sql::Statement count(conn.get(),
                                  QStringLiteral("INSERT OR REPLACE INTO kovalt_meta(key, value) VALUES('records', ?)"),
